The bad-input tests try too few kinds of damage. The corrupt-record and corrupt-pulse-file tests each write one fixed text that breaks as JSON in its first object, so a record that is valid JSON but not a valid record goes untested. So does a pulse file with whole reminders before the fault. Broken frames are tried one kind per poll. Cover more kinds of damaged record, pulse file and frame, including different broken frames at once and in succession on one poll. Wherever a damaged file is set aside, its exact bytes must survive.

The three groups of tests I am looking at all make the same promise: damaged input gets a clear reason, and nothing is lost. What they feed the program is narrow, though. The record test writes `{"id": "p", broken`, and the pulse test writes `[{"epoch": 1, oops`. Both texts stop being JSON inside the first object, so any JSON parser refuses them before a rule about records or reminders has a chance to matter.

For records that leaves a real gap. `InfoJson::parse` is documented as strict: one object, no duplicate keys, required keys present, and any fault is an error. A reader that quietly took the last of two duplicate keys, or filled in defaults for `{}`, would still pass the present test. If `poll` or `setup` then treated such a file as healthy, it could rewrite it and lose what it held.

So I turn the record test into a parameterized one and build most of its inputs from a record that is otherwise right. `InfoJson::make(...).dump()` gives a whole compact record. Dropping its final brace gives the cut-short case, joining it to itself inside one object gives the doubled keys, and wrapping it in brackets gives an array instead of an object. Each of these has exactly one thing wrong with it, which a hand-written fragment would not guarantee. The old text stays as the first case.

Take the doubled case with a shortened record such as `{"a":1}`. `open` is `{"a":1`, and the case becomes `{"a":1,"a":1}`. That is well-formed JSON that a lenient parser accepts, so only the rule against duplicate keys refuses it. At present no test input reaches that rule. With the new table, the poll has to report the record once as unreadable and leave those bytes alone, and `setup` has to move them aside before writing a fresh record.

The table also has a record with a byte 0xFF in the value of an unknown key. Unknown keys are skipped by the reader, so the only fault there is the encoding, and `read_info_file` is documented to refuse text that is not UTF-8. I leave out an empty file on purpose. I do not know whether an empty record counts as damaged or as absent, and a test should not settle that by guessing.

The pulse test has a sharper hole. Its text holds no complete reminder, so it cannot tell a program that saves what it can from one that throws the whole file away. The header says that the reminders read whole before the fault are kept, fired when due, and otherwise written anew. That is the part a user would notice, because a lost reminder is silent.

I therefore add a test whose file holds a whole reminder at epoch 1, a whole one at epoch 4102444800, and then a third that breaks off at `oops`. Epoch 1 is long past, so `overdue` must come out of the poll as one line. The other lies in the year 2100, so it must not fire and must be the single entry in the pulse file afterwards. With the present text, `[{"epoch": 1, oops`, both expectations would be empty, because nothing stands whole before the fault.

The later reminder needs some care with timing. The poll writes the file back and prints the line in separate steps, and I would rather not assume their order. I wait with `test::wait_for` until `load_with_mtime` gives exactly the expected entries, and I do that while the poll still runs. `load_with_mtime` returns no entries for a damaged file, so the wait cannot succeed on the old content by accident.

A pulse file can also be a perfectly good array that holds things that are not reminders. `parse_pulse_file` is documented to skip those. One more test puts a number, a string, an object with a text epoch and an object without a message in front of a proper reminder, and expects exactly one line, the proper one. It makes no claim about setting the file aside, since the array itself is whole. The parameterized pulse test gains two files with nothing to save: plain text, and an object where the array should be.

Both file tests search a folder for the set-aside copy with their own loop. The pulse loop accepts any file in the folder with the right content, which includes the original file if it was never moved. I put the search into one fixture helper, `set_aside`, which requires the `.corrupt-` name after the file's own name as well as the exact bytes. The record test already checks that prefix, and the header documents the same naming for pulse files, so the pulse check becomes stricter and the record check stays as strict as it is.

For frames, the present test connects clients of one kind to a fresh poll. A poll that mixed up the state of two connections, or that broke after its second kind of error, would pass every case. I make the table a function, `frame_cases`, so that two more tests can go through it. One connects a client of each kind at the same time and counts every reason. The other sends one broken frame after another to the same poll, with a real message after each, and expects all of those messages in order.

Several cases share the reason `Unexpected end of stream`, so the simultaneous test cannot expect one line per case. It counts the expected lines in a map: with the cut body, the cut prefix and the new length without a body, that reason is expected three times. I use one client per case there rather than each case's `clients` value, which gives eight bad connections. The present silent case already holds that many open, so I stay within what the tests already exercise.

The three new frames are chosen so that their reasons follow from the existing ones. A prefix of four 0xFF bytes announces 4294967295 bytes, where the present case announces 16777217, so it also shows that the length is read as unsigned. A lone 0x80 is invalid from its first byte, so the reason names byte 0 where the present case names byte 2. I do not add a client that goes silent in the middle of a frame, because the time limit for that is something I would have to check first.

Writing the frame and checking for the reset move into `bad_client` and `expect_reset`, because three tests now need them. The failed write was an `ASSERT_EQ` in the test body. In a function that returns an `Fd` it has to be an `EXPECT_EQ`, so it still fails the test but no longer stops it there. The old inputs all remain as cases, though the two file tests now run under parameterized names, which matters only to someone who filters by the old ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
         EXPECT_EQ(poll.wait(), 0) << poll.err();
         return poll.lines();
     }
+    // Whether a set-aside copy of `file` ("<name>.corrupt-...") stands beside it and holds `bytes`.
+    static bool set_aside(const fs::path& file, const std::string& bytes) {
+        const std::string prefix = file.filename().string() + ".corrupt-";
+        for (const auto& e : fs::directory_iterator(file.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0 && test::read_file(e.path()) == bytes) return true;
+        return false;
+    }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -76,6 +85,28 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// The line the poll of p writes on stderr for one client of `c`.
+std::string dropped_line(const FrameCase& c) { return "poll: dropped a connection to p: " + c.reason + "\n"; }
+
+// A client connected to `port` that has written the bytes of `c`, and half-closed if `c` says so.
+Fd bad_client(const FrameCase& c, uint16_t port) {
+    Fd fd = test::connect_loopback(port);
+    if (!c.bytes.empty()) {
+        EXPECT_EQ(::send(fd.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.bytes.size()));
+    }
+    if (c.close_write) ::shutdown(fd.get(), SHUT_WR);
+    return fd;
+}
+
+void expect_reset(const Fd& fd) {
+    pollfd p{fd.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char byte;
+    EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET) << "a dropped client must see a reset, not a clean close";
+}
+
 class BadFrames : public BadInput, public ::testing::WithParamInterface<FrameCase> {};
 
 // The clients stay connected while a real sender delivers: the poll drops each of them with a
@@ -86,48 +117,86 @@
     test::StreamedPoll poll({"poll", "p"});
     const uint16_t port = listening(poll, "p");
     std::vector<Fd> clients;
-    for (int i = 0; i < c.clients; ++i) {
-        clients.push_back(test::connect_loopback(port));
-        if (!c.bytes.empty()) {
-            ASSERT_EQ(::send(clients.back().get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(c.bytes.size()));
-        }
-        if (c.close_write) ::shutdown(clients.back().get(), SHUT_WR);
-    }
+    for (int i = 0; i < c.clients; ++i) clients.push_back(bad_client(c, port));
     const RunOutcome r = send("p", "alice", "after the bad ones");
     EXPECT_EQ(r.exit_code, 0) << r.std_err;
     // Bounded well below what the silent clients would cost if each held the poll for seconds.
     EXPECT_TRUE(test::wait_for([&] { return poll.line_count() >= 1; }, 30s)) << poll.err();
-    for (auto& fd : clients) {
-        pollfd p{fd.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        char byte;
-        EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), -1);
-        EXPECT_EQ(errno, ECONNRESET) << "a dropped client must see a reset, not a clean close";
-    }
+    for (const auto& fd : clients) expect_reset(fd);
     EXPECT_EQ(stop(poll), std::vector<std::string>{emit_event_line("alice", "after the bad ones")});
-    EXPECT_EQ(count(poll.err(), "poll: dropped a connection to p: " + c.reason + "\n"), static_cast<size_t>(c.clients))
-        << poll.err();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Frames, BadFrames,
-    ::testing::Values(
+    EXPECT_EQ(count(poll.err(), dropped_line(c)), static_cast<size_t>(c.clients)) << poll.err();
+}
+
+std::vector<FrameCase> frame_cases() {
+    return {
         FrameCase{"announces_16777217_bytes", std::string("\x01\x00\x00\x01", 4) + "xyz", false, 1,
                   "Message too large: 16777217 bytes"},
         FrameCase{"cut_short", std::string("\x00\x00\x00\x64", 4) + "only ten b", true, 1, "Unexpected end of stream"},
         FrameCase{"prefix_cut_short", std::string("\x00\x00", 2), true, 1, "Unexpected end of stream"},
         FrameCase{"not_utf8", std::string("\x00\x00\x00\x05", 4) + "ok\xff\xfe!", true, 1, "Invalid UTF-8 at byte 2"},
-        FrameCase{"connects_and_never_writes", "", false, 8, "Timed out reading frame"}),
-    test::CaseName{});
+        FrameCase{"announces_4294967295_bytes", std::string("\xff\xff\xff\xff", 4) + "xyz", false, 1,
+                  "Message too large: 4294967295 bytes"},
+        FrameCase{"length_without_a_body", std::string("\x00\x00\x00\x64", 4), true, 1, "Unexpected end of stream"},
+        FrameCase{"not_utf8_from_the_first_byte", std::string("\x00\x00\x00\x01", 4) + "\x80", true, 1,
+                  "Invalid UTF-8 at byte 0"},
+        FrameCase{"connects_and_never_writes", "", false, 8, "Timed out reading frame"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BadFrames, ::testing::ValuesIn(frame_cases()), test::CaseName{});
+
+// One client of each case, all connected at once: each is dropped for its own reason, and the
+// real sender gets through.
+TEST_F(BadInput, DifferentBrokenFramesAtOnceAreEachDroppedForTheirOwnReason) {
+    setup("p");
+    test::StreamedPoll poll({"poll", "p"});
+    const uint16_t port = listening(poll, "p");
+    std::vector<Fd> clients;
+    std::map<std::string, size_t> expected;  // some cases share a reason
+    for (const auto& c : frame_cases()) {
+        clients.push_back(bad_client(c, port));
+        ++expected[dropped_line(c)];
+    }
+    EXPECT_EQ(send("p", "alice", "past them all").exit_code, 0);
+    EXPECT_TRUE(test::wait_for([&] { return poll.line_count() >= 1; })) << poll.err();
+    for (const auto& fd : clients) expect_reset(fd);
+    EXPECT_EQ(stop(poll), std::vector<std::string>{emit_event_line("alice", "past them all")});
+    for (const auto& [line, times] : expected) EXPECT_EQ(count(poll.err(), line), times) << line << poll.err();
+}
+
+// One poll takes the cases one after another and delivers a real message after each of them.
+TEST_F(BadInput, PollOutlivesOneBrokenFrameAfterAnother) {
+    setup("p");
+    test::StreamedPoll poll({"poll", "p"});
+    std::vector<std::string> delivered;
+    for (const auto& c : frame_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_reset(bad_client(c, listening(poll, "p")));
+        const std::string body = "after " + c.name;
+        EXPECT_EQ(send("p", "alice", body).exit_code, 0);
+        delivered.push_back(emit_event_line("alice", body));
+        EXPECT_TRUE(test::wait_for([&] { return poll.line_count() >= delivered.size(); })) << poll.err();
+    }
+    EXPECT_EQ(stop(poll), delivered);
+    EXPECT_EQ(count(poll.err(), "poll: dropped a connection to p: "), delivered.size()) << poll.err();
+}
+
+struct FileCase {
+    std::string name;
+    std::string bytes;      // what the damaged file holds
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class CorruptRecords : public BadInput, public ::testing::WithParamInterface<FileCase> {};
 
 // A record that does not parse is reported and left alone by the poll, which delivers anyway;
 // `setup` then sets it aside instead of overwriting it. Other perches are unaffected.
-TEST_F(BadInput, CorruptRecordIsReportedAndKeptWhileMessagesFlow) {
+TEST_P(CorruptRecords, AreReportedAndKeptWhileMessagesFlow) {
+    const std::string& bytes = GetParam().bytes;
     setup("p");
     setup("q");
     const fs::path record = info_file("p");
-    test::write_file(record, "{\"id\": \"p\", broken");
+    test::write_file(record, bytes);
     {
         test::StreamedPoll poll({"poll", "p"});
         listening(poll, "p");
@@ -136,7 +205,7 @@
         EXPECT_EQ(stop(poll), std::vector<std::string>{emit_event_line("alice", "hello")});
         EXPECT_EQ(count(poll.err(), "poll: perch record of p unreadable, left as it is: "), 1u) << poll.err();
     }
-    EXPECT_EQ(test::read_file(record), "{\"id\": \"p\", broken");
+    EXPECT_EQ(test::read_file(record), bytes);
     auto listed = test::run_vyk({"list", "--all"});
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->exit_code, 0) << listed->std_err;
@@ -144,19 +213,32 @@
 
     setup("p");
     EXPECT_TRUE(read_info_file(record)) << "setup writes a fresh record";
-    bool aside = false;
-    for (const auto& e : fs::directory_iterator(perch_dir("p")))
-        aside = aside || (e.path().filename().string().rfind("info.json.corrupt-", 0) == 0 &&
-                          test::read_file(e.path()) == "{\"id\": \"p\", broken");
-    EXPECT_TRUE(aside) << "the unreadable record was overwritten";
-}
-
-// A pulse file that does not parse does not stop delivery; the next reminder sets it aside and
+    EXPECT_TRUE(set_aside(record, bytes)) << "the unreadable record was overwritten";
+}
+
+// Most are a whole record with one thing wrong, so that only the rule it breaks can refuse it.
+std::vector<FileCase> record_cases() {
+    const std::string whole =
+        InfoJson::make("p", "poll", 1, "session", PerchState::Listener, std::nullopt, std::nullopt).dump();
+    const std::string open = whole.substr(0, whole.size() - 1);  // without its closing brace
+    return {{"not_json", "{\"id\": \"p\", broken"},
+            {"cut_short", open},
+            {"doubled_keys", open + "," + whole.substr(1)},
+            {"no_keys", "{}"},
+            {"not_an_object", "[" + whole + "]"},
+            {"not_utf8", "{\"note\":\"\xff\"," + whole.substr(1)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CorruptRecords, ::testing::ValuesIn(record_cases()), test::CaseName{});
+
+class CorruptPulseFiles : public BadInput, public ::testing::WithParamInterface<FileCase> {};
+
+// A pulse file that does not parse does not stop delivery; it is set aside and the next reminder
 // fires.
-TEST_F(BadInput, CorruptPulseFileIsSetAsideAndRemindersStillFire) {
+TEST_P(CorruptPulseFiles, AreSetAsideAndRemindersStillFire) {
     setup("p");
     const fs::path pulse = pulse_file_for("p");
-    test::write_file(pulse, "[{\"epoch\": 1, oops");
+    test::write_file(pulse, GetParam().bytes);
     test::StreamedPoll poll({"poll", "p"});
     listening(poll, "p");
     EXPECT_EQ(send("p", "alice", "first").exit_code, 0);
@@ -169,10 +251,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], emit_event_line("alice", "first"));
     EXPECT_NE(lines[1].find(": wake</EVENT>"), std::string::npos) << lines[1];
-    bool aside = false;
-    for (const auto& e : fs::directory_iterator(pulse.parent_path()))
-        aside = aside || test::read_file(e.path()) == "[{\"epoch\": 1, oops";
-    EXPECT_TRUE(aside) << "the unreadable pulse file was overwritten";
+    EXPECT_TRUE(set_aside(pulse, GetParam().bytes)) << "the unreadable pulse file was overwritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseFiles, CorruptPulseFiles,
+                         ::testing::Values(FileCase{"broken_in_the_first_entry", "[{\"epoch\": 1, oops"},
+                                           FileCase{"plain_text", "no reminders here\n"},
+                                           FileCase{"not_an_array", "{\"reminders\": []}"}),
+                         test::CaseName{});
+
+// The reminders that stand whole before the fault are not lost with it: the overdue one fires
+// once, the later one is stored anew, and the damaged file is kept.
+TEST_F(BadInput, RemindersBeforeTheFaultOfAPulseFileAreKept) {
+    setup("p");
+    const fs::path pulse = pulse_file_for("p");
+    const std::string damaged =
+        "[{\"epoch\": 1, \"message\": \"overdue\"}, {\"epoch\": 4102444800, \"message\": \"far off\"}, "
+        "{\"epoch\": 2, oops";
+    test::write_file(pulse, damaged);
+    test::StreamedPoll poll({"poll", "p"});
+    EXPECT_TRUE(test::wait_for([&] { return poll.line_count() >= 1; })) << poll.err();
+    const std::vector<AlarmEntry> later{AlarmEntry{4102444800, "far off"}};
+    EXPECT_TRUE(test::wait_for([&] { return load_with_mtime(pulse).entries == later; })) << test::read_file(pulse);
+    const auto lines = stop(poll);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(": overdue</EVENT>"), std::string::npos) << lines[0];
+    EXPECT_TRUE(set_aside(pulse, damaged)) << "the damaged pulse file was overwritten";
+}
+
+// Elements of a whole array that are not reminders are passed over; the reminder after them fires.
+TEST_F(BadInput, ElementsThatAreNotRemindersDoNotHoldBackTheOneThatIs) {
+    setup("p");
+    test::write_file(pulse_file_for("p"),
+                     "[7, \"text\", {\"epoch\": \"1\", \"message\": \"epoch is text\"}, {\"epoch\": 1}, "
+                     "{\"epoch\": 1, \"message\": \"good\"}]");
+    test::StreamedPoll poll({"poll", "p"});
+    EXPECT_TRUE(test::wait_for([&] { return poll.line_count() >= 1; })) << poll.err();
+    const auto lines = stop(poll);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(": good</EVENT>"), std::string::npos) << lines[0];
 }
 
 // A spool that is not a database: its sender gets one clear line and exit 1, its poll says so
